After a staff member is added or edited, the settings list keeps its old rows until the background refresh answers, although the event already carries the saved record. Please show that record straight away: an added member at the top, an edited one in its present row or under archived if its status says so. A "Staff" login must still list only its own record. A row dragged while a refresh is running should also keep its new place when the answer arrives. Today that answer puts the old order back on screen, or the new member back on top.

The handler in the constructor receives AddStaffMemberEvent and UpdateStaffMemberEvent, and both carry a whole StaffModel. The present code takes only staff.id from that record and calls getStaffs with bgFetch set. A background load leaves the current rows up until its answer, so the list shows stale data for as long as the request takes. The record needed to draw the right row is already in hand.

The id is used only for placing a new member. getStaffs calls filterNewItemFirst when options.isNew and options.staffId are both set. The update branch passes staffId without isNew, so its id has no effect on the answer at all. An edited name therefore reaches the screen only through the reload.

I want the handler to put the event's record into the state first and then start the same background load as before. The load stays necessary, because the service remains the authority on the list and may have filled in values that the event lacks. The update event's record is probably complete, but even if it is not, the reload corrects the row shortly afterwards.

The state is the right place for this, not the two row models. The file's own rule is that the state is the source of both models and that publish copies it over. If I wrote into m_active directly, the next emitted state could overwrite it, and I would also have to decide by hand which model an archived member belongs to. Replacing the record in state().staffs lets the existing split into active and archived make that decision.

For an added member, the record goes to the front, which is where filterNewItemFirst puts it once the answer arrives. I reuse that function, so both steps agree on the place. If a row with that id already exists, its record is replaced before it moves to the front, so the same member does not appear twice. An updated member that matches no row is left to the load, since I cannot know where it belongs.

Three situations need care. While a foreground load runs, the list is deliberately empty and isLoading is true, so inserting one row there would show a misleading partial list; I skip the step. A record without an id cannot be matched, so it is skipped too. Under a "Staff" login the list holds that person's own record only, so an added colleague must not be inserted, although a record with a matching id may still be replaced in its place.

That login test already exists in getStaffs, as a comparison of DataConstants::role with "Staff". Since I now need the same answer in a second place, I give it one small helper and use it for both, so the two cannot drift apart.

Showing the record early makes another weakness easier to hit. Once the new member is on screen, the user can drag it to its proper place while the load is still running. The generation counter does not help here, because a drag starts no load: generation still equals m_generation when the answer arrives, and the answer replaces the whole list. The same thing happens today with any background load that is running when a row is dropped.

Take A, B and C on screen, and an event that adds D. Under the present lines the rows stay A, B, C until the answer. Suppose the service answers A, B, C, D; then filterNewItemFirst gives D, A, B, C. With the new lines D, A, B, C appears as soon as the event is handled, and the same answer leaves that order as it is. If the event's record also equals the loaded one, the second emit changes nothing, because CubitMixin does not emit an equal state again.

Now let the user drag D from row 0 to row 3 before that answer arrives. The screen shows A, B, C, D, and saveOrder sends those positions. With only the early record added, the answer would still run through filterNewItemFirst and move D back to the top, although the user has just placed it last. With the new lines, the order when the load began is D 0, A 1, B 2, C 3, while the order at the answer is A 0, B 1, C 2, D 3. They differ, so the answer is arranged by the second one and D stays last.

I considered incrementing m_generation in reOrderStaff so that the running load would be dropped. That would keep the order, but it would also throw away the fresh records the load was started for, and nothing would fetch them again after a successful save. Comparing orders keeps both the loaded records and the user's order. It also needs no new member, because orderMap already turns a list into id and position pairs that can be compared. Within one generation only a drop can change that map, since the two events that now change the state start a newer load right afterwards.

The snapshot has to be taken after the foreground branch has emitted its empty list; otherwise clearing the rows would itself look like a drag. When the answer is arranged, a member whose id was not on screen gets the largest int as its position and so follows the known ones. The sort is stable, so several such members keep the service's order among themselves. An empty answer stays empty, so a failed load ends exactly as it does now.

A failed save still has to bring back the service's order. According to the comments at the top, saveOrder reloads the list in that case. This reload takes its snapshot after the drag, so unless there is another drag the two orders are equal, and the answer is shown in the service's order. The arrangement therefore protects only a move made while the load is running, and does not freeze an unsaved order.

A test should hold back the answer and fire an AddStaffMemberEvent, then expect the new member first before the answer is released. A second case should fire an UpdateStaffMemberEvent with the status "ARCHIVE" and expect the row in the archived model at once. A third should drop a row while a background load is held, release an answer in the old order and expect the dragged order to remain. I would also check that a "Staff" login does not gain a row from an added colleague, and that an event during the first load leaves isLoading true and both models empty.

@@ -1,15 +1,21 @@
 /*
  * Loads the staff list, splits it into the active and archived row models, and saves a new order
- * after a drag. The state is the source of both models: loads and drops emit a new one, and
- * publish copies it over. Loads may overlap, so a counter decides whose answer counts. A drop goes
- * from onDrop through the read-only guard to reOrderStaff, which shows the order at once, then to
- * saveOrder, which reloads the list if saving fails.
+ * after a drag. The state is the source of both models: loads, drops and the events that carry a
+ * member's record emit a new one, and publish copies it over. Loads may overlap, so a counter
+ * decides whose answer counts. A drop goes from onDrop through the read-only guard to
+ * reOrderStaff, which shows the order at once, then to saveOrder, which reloads the list if saving
+ * fails.
+ *
+ * What the user did here shows before the service confirms it: an added or updated member appears
+ * from its event while the background load runs, and a row dropped during a load keeps its place
+ * when that load answers.
  */
 #include "screens/settings/staff_member/cubits/staff_member/staff_member_cubit.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "constants/data_constants.h"
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
@@ -23,6 +29,59 @@
 #include "utils/dialog_utils.h"
 #include "utils/haptics.h"
 
+namespace {
+
+// A "Staff" login sees its own record only; every other role sees the whole list.
+bool isStaffLogin() {
+    return DataConstants::role == QStringLiteral("Staff");
+}
+
+// The list with this record in place of the one with the same id. With `isNew` the member also
+// goes to the front, and is added when the list does not hold it yet; without it, a record that
+// matches no row changes nothing. The record must have an id.
+QList<StaffModel> withRecord(QList<StaffModel> staffs, const StaffModel& staff, bool isNew) {
+    const auto known =
+        std::find_if(staffs.begin(), staffs.end(),
+                     [&staff](const StaffModel& row) { return row.id == staff.id; });
+    if (known != staffs.end()) {
+        *known = staff;
+    } else if (isNew) {
+        staffs.append(staff);
+    }
+    if (isNew) {
+        // The same place that getStaffs gives the member once the load answers.
+        return StaffMemberCubit::filterNewItemFirst(std::move(staffs), *staff.id);
+    }
+    return staffs;
+}
+
+// Shows the record that an event carries, ahead of the load that the event starts.
+void showRecord(StaffMemberCubit& cubit, const StaffModel& staff, bool isNew) {
+    // During a foreground load the list is empty on purpose: one row would pass for all of it.
+    if (cubit.state().isLoading || !staff.id) {
+        return;
+    }
+    StaffMemberState next = cubit.state();
+    // A colleague has no place in a list that holds the user's own record only.
+    next.staffs = withRecord(std::move(next.staffs), staff, isNew && !isStaffLogin());
+    cubit.emit(std::move(next));
+}
+
+// The loaded members arranged by an order map. Members that the map does not know follow the
+// others, in the order they were loaded.
+QList<StaffModel> arrangedBy(QList<StaffModel> staffs, const QJsonObject& order) {
+    const auto position = [&order](const StaffModel& staff) {
+        return order.value(staff.id.value_or(QString())).toInt(std::numeric_limits<int>::max());
+    };
+    std::stable_sort(staffs.begin(), staffs.end(),
+                     [&position](const StaffModel& a, const StaffModel& b) {
+                         return position(a) < position(b);
+                     });
+    return staffs;
+}
+
+}  // namespace
+
 StaffMemberCubit::StaffMemberCubit(QObject* parent)
     : CubitMixin(StaffMemberState{}, parent), m_active(), m_archived() {
     // Connected before the first load, because getStaffs emits its loading state before it first
@@ -33,8 +92,13 @@
         if (std::any_cast<ClearStaffSelectedEvent>(&event)) {
             getStaffs({.bgFetch = true});
         } else if (const auto* added = std::any_cast<AddStaffMemberEvent>(&event)) {
+            // Shown before the load starts, so that the load counts the new row as part of the
+            // order it found.
+            showRecord(*this, added->staff, true);
             getStaffs({.bgFetch = true, .isNew = true, .staffId = added->staff.id});
         } else if (const auto* updated = std::any_cast<UpdateStaffMemberEvent>(&event)) {
+            // A changed status moves the row between the two models at once.
+            showRecord(*this, updated->staff, false);
             getStaffs({.bgFetch = true, .staffId = updated->staff.id});
         }
     });
@@ -62,8 +126,10 @@
         // current rows up until its answer.
         emit(StaffMemberState{true, {}});
     }
-    QCoro::Task<QList<StaffModel>> loading =
-        DataConstants::role == QStringLiteral("Staff") ? loadOwnRecord() : loadAll();
+    // Taken after the rows were emptied above, so that only a drop can make the order differ when
+    // the answer arrives: everything else that changes it starts a newer load.
+    const QJsonObject orderAtStart = orderMap(state().staffs);
+    QCoro::Task<QList<StaffModel>> loading = isStaffLogin() ? loadOwnRecord() : loadAll();
     // The cubit may be deleted during this wait, so self has to be tested before isClosed and
     // m_generation are read.
     QList<StaffModel> staffs = co_await std::move(loading);
@@ -71,9 +137,15 @@
     if (!self || isClosed() || generation != m_generation) {
         co_return;
     }
-    // The front place exists only in the state at this point; it reaches the service when a later
-    // drag sends the whole order.
-    if (options.isNew && options.staffId) {
+    const QJsonObject orderNow = orderMap(state().staffs);
+    if (orderNow != orderAtStart) {
+        // A row was dropped during the wait. The answer may be older than that order, so it gives
+        // the records and the screen gives the places. With A, B, C at the start and B, C, A now,
+        // an answer of A, B, C is shown as B, C, A. A new member stays where it was dragged.
+        staffs = arrangedBy(std::move(staffs), orderNow);
+    } else if (options.isNew && options.staffId) {
+        // The front place exists only in the state at this point; it reaches the service when a
+        // later drag sends the whole order.
         staffs = filterNewItemFirst(std::move(staffs), *options.staffId);
     }
     emit(StaffMemberState{false, std::move(staffs)});
@@ -189,6 +261,7 @@
     const QJsonObject order = orderMap(staffs);
     StaffMemberState next = state();
     next.staffs = std::move(staffs);
+    // A load that is running now finds this order changed when it answers, and keeps it.
     emit(std::move(next));
     saveOrder(order);
 }
